When memory runs out during a load, some of a file's record marks or written ranges may not be kept. The --info entry for that file still shows its facts and memory map as if they were complete, so a reader may trust a record count or map that falls short. The entry should say that memory ran out, why if known, and which parts may be incomplete. Entries whose shown parts are unaffected must stay as they are.

InfoText builds the entry from the path, the verdict with the data sum, the facts when there are any, and the memory map from file.ranges. FileLoad also carries outOfMemory, rangesOutOfMemory and outOfMemoryCause, which record that a message, record mark or written range could not be kept. InfoText reads none of them. A map built from a cut-off range list therefore looks the same as a complete one, and so do facts read from an incomplete set of marks. The job probably reports the shortage elsewhere too, but that does not tell the reader which parts of this entry to doubt.

The two flags call for different statements. A missing range makes the map doubtful. It makes the facts doubtful as well, because WriteRecorder refuses a write whose run it cannot note, and a refused data byte stops the module's scan, so later records are never met. If outOfMemory is set without rangesOutOfMemory, the ranges were kept and only the facts are in question. If that entry has no facts, nothing it shows is affected, and a warning would only mislead. I say "may be incomplete" because outOfMemory also covers a lost message, which leaves the facts whole, and the flags do not separate that case from a lost mark.

I put the remark on a line of its own, directly after the result and before the parts it qualifies. FactsText could qualify its own lines, but it receives only a FileFacts, which has no memory flag, and its declared signature has to stay. Leaving out the doubtful parts would also be wrong, since what was kept is still useful. The existing Line helper gives the new line the same label column as its neighbours. The cause is declared as the words that follow "out of memory while", so it fits the sentence unchanged. It may be null, and then the "while" part has to go.

Take a file that is not loaded, with data sum 0x1234, facts present, rangesOutOfMemory set and the cause "noting the ranges the file writes". Today the facts follow "NOT loaded, data sum 0x0000000000001234" directly, with no warning. With the new line, a "Note:" line comes between them: "out of memory while noting the ranges the file writes; the facts and the memory map below may be incomplete". For a file with only outOfMemory set and no facts, the entry is the same before and after, with the map right after the result.

The comment saying that the map follows the result directly when there are no facts is no longer always true, so it has to change too. A test should pin down four cases: lost ranges with facts, lost ranges without facts, outOfMemory alone with facts, and outOfMemory alone without facts, where no note appears. A null cause deserves a check as well, as does an entry with no flag set, which must keep its present text.

@@ -16,6 +16,26 @@
 std::string AtLine(uint64_t line) { return "line " + std::to_string(line); }
 
 std::string Records(uint64_t count) { return Plural(count, "data record", "data records"); }
+
+// The line that names the parts of a file's entry that may fall short because memory ran out
+// during its load; empty when that touches nothing the entry shows.
+std::string ShortfallLine(const FileLoad& file) {
+    const char* parts = nullptr;
+    if (file.rangesOutOfMemory) {
+        // A lost range cuts the memory map short, and the facts too where its write was refused:
+        // that ends the scan, and the records after it are never met.
+        parts = file.facts ? "the facts and the memory map" : "the memory map";
+    } else if (file.outOfMemory && file.facts) {
+        // A message or a record mark was lost: the map is whole, but the facts are read from the
+        // marks.
+        parts = "the facts";
+    }
+    if (parts == nullptr) return "";
+    std::string text = "out of memory";
+    // The cause is worded to follow "while"; null when none was noted.
+    if (file.outOfMemoryCause != nullptr) text += std::string(" while ") + file.outOfMemoryCause;
+    return Line("Note:", text + "; " + parts + " below may be incomplete");
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
     std::snprintf(sum, sizeof(sum), ", data sum %s", Hex(file.dataSum, 16).c_str());
     std::string text = Line("File:", PrintableText(file.path));
     text += Line("Result:", std::string(file.loaded ? "loaded" : "NOT loaded") + sum);
-    // Without facts the memory map follows the result directly.
+    // Before the facts and the map, so that a reader knows of a shortfall before relying on them.
+    text += ShortfallLine(file);
+    // Without facts the memory map follows at once.
     if (file.facts) text += FactsText(*file.facts);
     return text + MapText(file.ranges, load);
 }
